When the item list holds two entries with the same ID, the later one replaces the earlier one completely, so an entry that only corrects a name also blanks the icon, class and other texts. Enrich has a similar flaw: a name "Unknown" or a category "Other" becomes an empty string when the list has no text for it. Empty texts in the list should count as not given. A later entry should keep the earlier texts it leaves empty, but keep the subclass only while the class stays the same. Numbers still come from the later entry. Enrich should leave such placeholders alone.

Init sorts the decoded entries by ItemID with a stable sort and then walks them, collecting one Item per ID in unique. When the next entry has the same ItemID as unique.back(), the statement unique.back() = item copies the whole struct. The later entry therefore wins in every member, including the ones it says nothing about. A text member that is missing from the entry is an empty string_view, and the copy puts that empty view over whatever the earlier entry had.

Take a list where ID 7 first appears with Name "Iron Sword", Icon "inv_sword", Class "Weapon" and Subclass "Sword", and appears again with only Name "Steel Sword". Today the index ends up with Name "Steel Sword" and with Icon, Class and Subclass all empty. With the wanted behaviour the name is still "Steel Sword", but the icon stays "inv_sword" and the class and subclass stay "Weapon" and "Sword". This makes a short correction entry usable, because it no longer has to repeat every text of the entry it corrects.

Enrich loses information for the same reason. It decides whether to write by looking only at the caller's field: a name that is empty or "Unknown" is assigned item->Name, and a category that is empty, "Unknown" or "Other" is assigned item->Class. Nothing checks whether the list has a text to offer. If a caller passes category "Other" for an item whose Class is empty, the category comes back as "". It should come back as "Other", since that still tells a reader more than a blank does.

Callers are exposed to this. The merge step passes its item's Name and Category straight into Enrich, so a blank ends up in the merged data. The code that builds prompt names already tests known->Name for emptiness before using it, so an empty name in the list is a case the program expects. I prefer to settle the meaning of an empty text here, once, rather than have each caller of Enrich save its placeholder and restore it afterwards.

For duplicates, I want a small file-local function that lays the later entry over the one already kept. It copies the later entry and then restores each empty text from the earlier one. The alternative is to record which members were present in the JSON, which would distinguish an intentional empty string from a missing member. That needs extra state in Item and probably work in the decoder as well, and an entry that deliberately blanks a text seems too unlikely to justify it.

The subclass needs more care than the other texts, because it only makes sense together with its class. If the earlier entry is "Weapon" with "Sword" and the later one says Class "Armor" without a subclass, carrying "Sword" over would produce an armour item of subclass "Sword", which neither entry describes. So I fill in the class first and carry the subclass only if the resulting class equals the earlier one. That holds when the later entry omits the class or repeats it. In the "Armor" case the subclass stays empty, as it does today.

The numbers are different again. ItemLevel, RequiredLevel and ContentPhase are 0 when they are left out, but 0 can also be a real value, for instance when an item has no required level. Treating 0 as missing would make it impossible for a later entry to lower a number to 0. I therefore keep taking the numbers from the later entry, as the plain assignment does now. A correction entry still has to state the numbers it wants to keep, and the comment on the function should say so.

Repeated duplicates need no special handling. The walk always lays the next entry over unique.back(), so with three entries for one ID the third is laid over the result of the first two, and the latest non-empty text wins. The stable sort remains essential, because it keeps equal IDs in list order. The number of entries in unique does not change either, since a duplicate still never adds an element. Copying the views is safe, because the kept entry and the later one come from the same decode and refer to the same storage.

In Enrich, only the name and category assignments need the new check. The subcategory and icon are written only when the caller's field is already empty, so writing an empty text there changes nothing, and I leave those two statements as they are with a short comment explaining why. The early return for an unknown ID also stays as it is, so a known item whose texts are all empty still counts as known.

Tests should pin down the "Steel Sword" case, a later entry that changes the class without naming a subclass, and three entries for one ID that each supply a different text. One more should check that a later entry without an ItemLevel ends with 0. For Enrich, I would use an entry with no name and no class and expect "Unknown" and "Other" to survive, next to an entry with both texts that still replaces them. The comments that describe a later entry as replacing an earlier one have to change too, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Answers item lookups from a sorted list decoded out of JSON text. Get, Enrich and size all pass
  * through Init, which decodes once, so callers need no set-up call. After that the index no longer
  * changes, and lookups read it without a lock. A failed decode leaves the list empty, and each
- * lookup then misses.
+ * lookup then misses. An empty text in the list counts as not given: it displaces neither the text
+ * of an earlier entry with the same ID nor a placeholder that a caller passes to Enrich.
  */
 #include "items/item_db.hpp"
 
@@ -24,6 +25,36 @@
     if (QualityStr == "Legendary") return 5;
     return 1;
 }
+
+namespace {
+
+// Lays a later entry over the one kept so far for the same ID. Texts that the later entry leaves
+// empty keep their earlier value, so an entry can correct a name without repeating the rest. The
+// numbers always come from the later entry: 0 may be meant there (no required level, say), so it
+// does not show that a number was left out.
+void overlay(Item& kept, const Item& later) {
+    const Item earlier = kept;
+    kept = later;
+    const auto keepIfEmpty = [&](std::string_view Item::*text) {
+        if ((kept.*text).empty()) kept.*text = earlier.*text;
+    };
+    keepIfEmpty(&Item::Name);
+    keepIfEmpty(&Item::Icon);
+    keepIfEmpty(&Item::QualityStr);
+    keepIfEmpty(&Item::Class);
+    keepIfEmpty(&Item::Slot);
+    // A subclass means something only within its class: "Sword" must not survive a change from
+    // "Weapon" to "Armor". The class is settled above, so an omitted one compares equal here.
+    if (kept.Class == earlier.Class) keepIfEmpty(&Item::Subclass);
+}
+
+// Writes a text of the list over a caller's placeholder. Without a text to offer, the placeholder
+// stays, since "Unknown" or "Other" still says more than a blank.
+void fillText(std::string& field, std::string_view text) {
+    if (!text.empty()) field = text;
+}
+
+}  // namespace
 
 // Items sorted by ID, one per ID: a compact map searched by bisection.
 struct ItemDatabase::Index {
@@ -48,15 +79,17 @@
             return;
         }
         auto& items = *decoded;
-        // A later entry with the same ID replaces an earlier one.
+        // A later entry with the same ID takes precedence over an earlier one, which still supplies
+        // the texts that the later one leaves empty.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.ItemID < b.ItemID; });
-        // The stable sort keeps entries with equal IDs in list order, so overwriting the last one
-        // kept leaves the latest. IDs 7 (a), 3, 7 (b) sort to 3, 7 (a), 7 (b) and end as 3, 7 (b).
+        // The stable sort keeps entries with equal IDs in list order, so laying each one over the
+        // last one kept lets the latest win. IDs 7 (a), 3, 7 (b) sort to 3, 7 (a), 7 (b) and end
+        // as 3, 7 (b over a).
         std::vector<Item> unique;
         unique.reserve(items.size());
         for (const auto& item : items) {
-            if (!unique.empty() && unique.back().ItemID == item.ItemID) unique.back() = item;
+            if (!unique.empty() && unique.back().ItemID == item.ItemID) overlay(unique.back(), item);
             else unique.push_back(item);
         }
         unique.shrink_to_fit();
@@ -85,8 +118,9 @@
                           std::string* icon, int64_t* quality) {
     const Item* item = find(itemId);
     if (!item) return false;
-    if (name && (name->empty() || *name == "Unknown")) *name = item->Name;
-    if (category && (category->empty() || *category == "Unknown" || *category == "Other")) *category = item->Class;
+    if (name && (name->empty() || *name == "Unknown")) fillText(*name, item->Name);
+    if (category && (category->empty() || *category == "Unknown" || *category == "Other")) fillText(*category, item->Class);
+    // These two are written only when empty, so an empty text from the list loses nothing.
     if (subCategory && subCategory->empty()) *subCategory = item->Subclass;
     if (icon && icon->empty()) *icon = item->Icon;
     // 0 stands both for Poor and for a quality not yet known. A Poor item in the list just gets
